When a `ChildProcess` object goes away, only the process it started directly is ended. Programs which that process launched itself keep running. They may hold the redirected output file open or sit in the work directory, so the directory cannot be removed and leftovers can disturb later tests.

Destroying a `ChildProcess` should also end the programs its process started, and the programs those still-running ones started in turn. This should happen whether the process is still running or has already exited by itself. Unrelated processes that merely carry a reused parent id must be left alone, and waiting must stay bounded.

The destructor of `ChildProcess` looks at one process only. If `process_` is still running, it calls `TerminateProcess` with exit code 1, waits up to 10000 ms and closes the handle. If the process has already exited, it just closes the handle. Windows does not end the descendants of a terminated process, so whatever the child launched carries on in both cases.

This matters for the program under test. The session helper copies a stand-in into the work directory under the name `powershell.exe`, so Tavrel.exe probably launches it while it collects its report. If a test fails halfway and the objects unwind, Tavrel.exe is killed but such a stand-in can survive.

A survivor does harm in two ways. The output file is opened with an inheritable handle, and a process that the child starts can inherit that handle in turn. A process whose image or current directory lies in the work directory also blocks removal. `RemoveTree` is documented to leave what it cannot remove, so `WorkDirectory` then silently leaves a tree behind in the temporary folder.

The obvious Windows tool for this is a job object that kills its members on close. I decide against it because the job handle has to live as long as the `ChildProcess`, and the class keeps only the process handle and the id. Storing the job elsewhere would need a table on the side, and the child would have to be started suspended to be assigned safely. It would also make the tested program run inside a job that a user's copy would not be in.

Instead, I look the descendants up when the object goes. A Toolhelp snapshot lists every process with its parent id, which is enough to find the direct children of a known id. Nothing about how the program is started changes, so the watched run itself behaves as it does now.

The order of work is what makes this reliable. I end a process first and wait for it, and only then take the snapshot of its children. A process that has ended cannot start anything more, so no new child can slip in behind the snapshot. The handle to the ended process stays open throughout, which keeps Windows from giving its id to another process while I search for it.

The parent id alone is not proof of parentage. Windows keeps the recorded parent id after the parent has gone, so an old process can name an id that now belongs to our child. The id of a listed child can also be reused between the snapshot and `OpenProcess`. I therefore compare creation times: a real child is created no earlier than its parent and no later than the parent's end. Anything outside that span is closed again and left running.

Take a child with id 4000, created at time 100 and ended at time 900 in some unit. The snapshot shows 4100 and 4200, both naming 4000 as their parent. Process 4100 was created at 500, and process 4200 at 50. Today only 4000 is terminated and 4100 keeps running. With the new code 4100 is terminated too, because 500 lies between 100 and 900, while 4200 is left alone because 50 is before 100.

The second example is a child that has exited normally with code 0 and left a helper running. Today the zero-length wait reports that the process has ended, so the destructor does nothing but close the handle. With the new code the search still runs, since the open handle keeps the id valid and the process times can still be read. The helper is ended, and the child's own exit code is untouched because `TerminateProcess` is called only on a process that is still running.

The same step is applied to each child in turn, so a chain of running processes is followed downwards. There is a limit: if a process in the middle has already gone before the destructor runs, it is no longer in the snapshot and whatever it started cannot be reached through it. I accept that and say so in the comment, because the parent id is the only link available at that point.

Failures should leave things no worse than now. If the snapshot cannot be taken, the list is empty and only the child itself is dealt with. If a descendant cannot be opened with the needed rights, it is skipped. If a process does not end within the wait, I do not look for its children, because its end time is not defined yet and it could still be starting more.

The 10-second bound now applies to each process separately, so I give it a name, `kEndBoundMs`. In the worst case several stubborn processes add up to several waits, but each one is finite. A terminated process normally goes away quickly, so I do not think it is worth waiting for siblings in parallel.

The only new dependency is `tlhelp32.h`, which has to come after `windows.h`. `TavrelRun.h` already includes that and stays first. The toolhelp functions live in kernel32, so the build needs no further library. The comments on the work directory and on the output handle should also state the connection, because a `ChildProcess` has to be destroyed before its directory for the removal to benefit.

A test should start a child that launches a long-running grandchild, open a handle to that grandchild, destroy the `ChildProcess` and check that the grandchild has ended. A second case should let the child exit first while the grandchild still runs. It is also useful to check that the work directory is gone afterwards. The one thing to confirm among existing tests is that none expects a launched program to survive its `ChildProcess`; I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Test helpers for driving Tavrel.exe. They create a fresh per-process directory under the
  * temporary folder, start a child process with its standard output and error sent to one file, and
- * end the child if it outlives its object. They find the program's main window, edit control and
+ * end the child, together with the processes it started, when its object goes. They find the
+ * program's main window, edit control and
  * message box among the visible top-level windows of a process id, and read window text with
  * hang-guarded messages. The remaining helpers read whole files, convert between code pages and
  * 16-bit strings, and cut a report into sections by its fixed header lines.
  */
 #include "TavrelRun.h"
+
+#include <tlhelp32.h>
 
 #include "RemoveTree.h"
 
@@ -42,6 +45,97 @@
   WindowSearch search{processId, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The longest wait for one process to be gone after it was told to end.
+constexpr DWORD kEndBoundMs = 10000;
+
+// When a process was created and when it ended, in units of 100 nanoseconds.
+struct Lifetime {
+  ULONGLONG created;
+  ULONGLONG ended;
+};
+
+ULONGLONG Ticks(const FILETIME &time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The end time means something only for a process that has ended.
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return Lifetime{Ticks(created), Ticks(ended)};
+}
+
+// The ids of the running processes that name the given id as their parent; none when the process
+// list cannot be taken.
+std::vector<DWORD> IdsNamingParent(DWORD parentId) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return ids;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Opens the processes that an ended parent started; the caller closes the handles. The parent's
+// handle must stay open meanwhile, so that its id is not given to another process.
+std::vector<HANDLE> OpenChildrenOf(HANDLE parent, DWORD parentId) {
+  std::vector<HANDLE> children;
+  const std::optional<Lifetime> parentLife = LifetimeOf(parent);
+  if (!parentLife) {
+    return children;
+  }
+  for (DWORD id : IdsNamingParent(parentId)) {
+    HANDLE child =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (child == nullptr) {
+      continue;
+    }
+    // Process ids are reused, so a matching parent id is not enough: a real child was created
+    // while its parent was alive. Any other process is left alone.
+    const std::optional<Lifetime> life = LifetimeOf(child);
+    if (life && life->created >= parentLife->created && life->created <= parentLife->ended) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  return children;
+}
+
+// Kills the process with exit code 1 if it still runs; true once it is gone.
+bool EndProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+  }
+  return WaitForSingleObject(process, kEndBoundMs) == WAIT_OBJECT_0;
+}
+
+// Ends the process, then the processes it started, and so on downwards. Each parent is gone before
+// its children are looked up, so it cannot start another one unnoticed. Processes below a
+// descendant that had already exited earlier are not found, because nothing links them any more.
+void EndProcessTree(HANDLE process, DWORD id) {
+  if (!EndProcess(process)) {
+    return;
+  }
+  for (HANDLE child : OpenChildrenOf(process, id)) {
+    EndProcessTree(child, GetProcessId(child));
+    CloseHandle(child);
+  }
 }
 
 // Appends the text of every Static child to the string passed through the parameter; a child whose
@@ -69,6 +163,8 @@
 }
 
 WorkDirectory::~WorkDirectory() {
+  // A process that still runs in the directory or holds a file there can keep it from being
+  // removed, so a ChildProcess started here should be destroyed first.
   RemoveTree(path_);
 }
 
@@ -99,7 +195,8 @@
                      nullptr, directory.c_str(), &startup, &started);
   if (output != INVALID_HANDLE_VALUE) {
     // Once the child is created it holds its own inherited copy, so the parent's handle is closed
-    // whichever way creation went.
+    // whichever way creation went. Processes that the child starts may inherit the handle in turn;
+    // the destructor ends those as well, which lets go of the file.
     CloseHandle(output);
   }
   if (created) {
@@ -112,11 +209,10 @@
 ChildProcess::~ChildProcess() {
   if (process_ != nullptr) {
     // A child still running is killed with exit code 1, and the destructor waits up to 10 seconds
-    // for it to go away before closing the handle.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 10000);
-    }
+    // for it to go away. The processes it started are ended the same way, also when the child has
+    // exited by itself. The handle is closed last because it keeps id_ from being reused while
+    // those processes are looked up.
+    EndProcessTree(process_, id_);
     CloseHandle(process_);
   }
 }
